The tests for the performance messages stay away from the places where a message's length changes. No case uses slot 3 or 4, where the header parameter's value byte starts to appear. The name row labelled as 16 characters really passes 18, and no received name is that long. Received messages are also read only from a buffer that ends with them, so taking a byte of the next message could go unnoticed. Please cover these limits for sending, receiving and cut messages, and check that received messages leave what follows them alone.

Two of these messages have a length that depends on their content. The header parameter carries a value byte only for some combinations of slot and parameter, and the name carries a zero byte only when it is short enough. A mistake in either rule does more than spoil one field: it shifts the start of whatever comes next in the same stream. The tests should therefore be strictest exactly where the length changes, and at present they are not.

The rule for the header parameter is `fSlot > 3 && fParam <= kGlobalPages`, with `kGlobalPages` equal to 2. The comment above the wire table says that the value byte appears there for slot 0xFF with parameter 1 or 2, and its example without a value is slot 2. On the receiving side the table has slots 0xFF and 1. Any slot limit between 2 and 254 would satisfy all of these inputs, so the number 3 in the rule is not really tested.

A concrete input shows this. Suppose the condition became `fSlot > 4`. The received cases `{0x3F, 0xFF, 0x00, 0x03}` and `{0x3F, 0x01, 0x00}` would still give the values 3 and 0, and the test would pass. With a sent message built from slot 4, parameter 0 and value 1, the expected bytes are `{0x3F, 0x04, 0x00, 0x01}`. The wrong condition would write only the first three of them, and the comparison would fail.

The opposite mistake needs the other neighbour. If the condition were loosened to `fSlot >= 3`, slot 4 would behave as before and only slot 3 would reveal the change. So I want the pair: slot 4 with a value and slot 3 without one. For slot 3 I choose parameter 2, because that parameter does carry a value at higher slots. The missing byte can then only be explained by the slot.

The limit on the parameter deserves the same care when receiving. The present table has parameters 0 and 1 with a value and the unknown parameter 7 without one, so anything from 2 to 6 is open. Receiving `{0x3F, 0x04, 0x02, 0x01}` must give the value 1, while `{0x3F, 0x04, 0x03}` must be complete with the value 0. These two cases sit directly on either side of the limit. The comment above the table should then state the rule itself instead of naming slot 1 and parameter 7.

The name has a similar gap, partly hidden by a label. The row called "name of 16 characters has no zero byte" passes `ABCDEFGHIJKLMNOPQR`, which is 18 characters long. It does prove that a long text is cut and gets no zero byte, but it says nothing about a text that fits exactly. An implementation that compared the length with the wrong operator could treat exactly 16 characters as short and append a zero.

I therefore keep that input and its expected bytes, and give the row a label that says what it does. The old label goes to a row whose text really has 16 characters. Beside it belongs a name of 15 characters, the longest one that still gets a zero byte, and a molecule without a name, which writes just `{0x29, 0x00}`. Together they cover both ends of the short form and the exact fit.

Receiving has a second weakness that more rows alone do not remove. `ReadWhole` hands the molecule a buffer of exactly the message's size and checks that all of it was taken. A reader that blindly read one byte too many would overflow there and be caught. A reader that looked at whether bytes remain, and took a value or a zero byte only if one was there, would pass. Such a reader would fail only when another message follows.

For that reason I want each received message read a second time with one more byte behind it, expecting the number of used bytes to be the length of the message alone. `MessageTest::Read` already reports that number through its second argument, so a small local function in the anonymous namespace is enough. Changing `ReadWhole` would be the wrong way, because its purpose is the exact fit, and other tests probably rely on it.

The byte behind the message should be a zero. For a name of 16 characters, a reader that swallows an optional terminator would accept only that byte, so a different one would let the mistake through. For a header parameter of slot 3 the zero is less telling in the value, since a wrongly read value would also be 0. The count still shows it, because 4 bytes would be used instead of 3. That is why the count is compared, and not just the fields.

The reading on its own must stay as well, because it proves that the molecule does not need anything after its end. In the header table I run the same four field checks over both molecules, so the slot, parameter, value and destination are compared in each situation. The names get a small table of their own with "Duo", the empty name and the 16-character name. The release, which has a fixed length of two bytes, is read both ways too.

The refusal of cut messages depends on the same limits. For slot 4 with parameter 2, three bytes must be refused because the value is missing, whereas slot 3 with the same parameter is whole after three bytes and is refused only when shorter. The full 16-character name is interesting because it has no terminator: every shorter prefix lacks both a zero byte and the remaining characters, so it has to be refused right up to the 16th character.

All of these expectations follow from the field lists of the messages and from the documented behaviour of `GetString` and `PutString`, so the program itself needs no change. I considered looping over all slot and parameter values and computing the expected length in the test, but that would repeat the condition under test and could repeat its mistake. Literal bytes on either side of each limit are easier to check by eye, and a failure then shows directly which byte is missing or surplus.

@@ -24,14 +24,37 @@
 constexpr auto Q = CMolecule::kRequest;
 constexpr auto Z = CMolecule::kMSBZero;
 constexpr auto U = CMolecule::kMSBUsed;
+
+// Reads the message from a buffer that goes on after it, and expects the molecule to take the
+// message's own bytes and no more. The byte behind is a zero, so that a name of 16 characters
+// that wrongly took it as its end would show in the count.
+std::unique_ptr<CMolecule> ReadFollowed(const TBytes& bytes)
+{
+    TBytes followed(bytes);
+    followed.push_back(0x00);
+    std::uint32_t used = 0;
+    std::unique_ptr<CMolecule> molecule = MessageTest::Read(followed, &used);
+    EXPECT_EQ(used, bytes.size());
+    return molecule;
+}
 } // namespace
 
 TEST(PerformanceMessageTest, WireForms)
 {
-    // In these rows the value byte appears for slot 0xFF with parameter 1 or 2. The form with
+    // In these rows the value byte appears for slots above 3 with parameters 0 to 2. The form with
     // three arguments takes the slot first, so (2, 0, 1) is slot 2 and parameter 0, and its value
     // 1 is dropped. With two arguments the slot is 0xFF, and in (3, 9) the 9 is dropped.
     MessageTest::ExpectWireCases({
+        {"lowest slot number with a value",
+         [] { return std::make_unique<CMPerformanceHeaderParam>(4, 0, 1); },
+         {0x3F, 0x04, 0x00, 0x01},
+         O,
+         U},
+        {"highest slot number without a value",
+         [] { return std::make_unique<CMPerformanceHeaderParam>(3, 2, 1); },
+         {0x3F, 0x03, 0x02},
+         O,
+         U},
         {"clock rate of the performance",
          [] { return std::make_unique<CMPerformanceHeaderParam>(1, 130); },
          {0x3F, 0xFF, 0x01, 0x82},
@@ -57,7 +80,18 @@
          {0x29, 'D', 'u', 'o', 0x00},
          O,
          U},
+        {"no name", [] { return std::make_unique<CMPerformanceNameDump>(); }, {0x29, 0x00}, O, U},
+        {"name of 15 characters has a zero byte",
+         [] { return std::make_unique<CMPerformanceNameDump>("ABCDEFGHIJKLMNO"); },
+         {0x29, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0x00},
+         O,
+         U},
         {"name of 16 characters has no zero byte",
+         [] { return std::make_unique<CMPerformanceNameDump>("ABCDEFGHIJKLMNOP"); },
+         {0x29, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+         O,
+         U},
+        {"name of 18 characters is cut to 16",
          [] { return std::make_unique<CMPerformanceNameDump>("ABCDEFGHIJKLMNOPQR"); },
          {0x29, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
          O,
@@ -101,31 +135,55 @@
         TBytes bytes;
         unsigned char slot, param, value;
     };
-    // The reader has to decide from the slot and the parameter whether a value follows. Slot 1 or
-    // the unknown parameter 7 ends the message after three bytes, and the value then reads as 0.
+    // The reader has to decide from the slot and the parameter whether a value follows. A slot of
+    // at most 3 or a parameter above 2 ends the message after three bytes, and the value then
+    // reads as 0.
     const SCase cases[] = {
         {{0x3F, 0xFF, 0x00, 0x03}, 0xFF, 0, 3},
         {{0x3F, 0xFF, 0x01, 0x82}, 0xFF, 1, 0x82},
+        {{0x3F, 0x04, 0x02, 0x01}, 4, 2, 1},
         {{0x3F, 0x01, 0x00}, 1, 0, 0},
+        {{0x3F, 0x03, 0x02}, 3, 2, 0},
+        {{0x3F, 0x04, 0x03}, 4, 3, 0},
         {{0x3F, 0xFF, 0x07}, 0xFF, 7, 0},
     };
     for (const SCase& c : cases)
     {
-        const std::unique_ptr<CMolecule> molecule = MessageTest::ReadWhole(c.bytes);
-        const auto& param = As<CMPerformanceHeaderParam>(molecule);
-        EXPECT_EQ(param.GetSlot(), c.slot);
-        EXPECT_EQ(param.GetParam(), c.param);
-        EXPECT_EQ(param.GetValue(), c.value);
-        EXPECT_EQ(param.GetDestination(), CMolecule::kDestinationPerformance);
+        const std::unique_ptr<CMolecule> molecules[] = {MessageTest::ReadWhole(c.bytes),
+                                                        ReadFollowed(c.bytes)};
+        for (const std::unique_ptr<CMolecule>& molecule : molecules)
+        {
+            const auto& param = As<CMPerformanceHeaderParam>(molecule);
+            EXPECT_EQ(param.GetSlot(), c.slot);
+            EXPECT_EQ(param.GetParam(), c.param);
+            EXPECT_EQ(param.GetValue(), c.value);
+            EXPECT_EQ(param.GetDestination(), CMolecule::kDestinationPerformance);
+        }
     }
 }
 
 TEST(PerformanceMessageTest, ReceivedNameAndRelease)
 {
-    EXPECT_EQ(
-        As<CMPerformanceNameDump>(MessageTest::ReadWhole({0x29, 'D', 'u', 'o', 0x00})).GetName(),
-        "Duo");
+    struct SCase
+    {
+        TBytes bytes;
+        std::string name;
+    };
+    // A shorter name ends with its zero byte. A name of 16 characters ends with its last
+    // character, and a zero byte behind it belongs to whatever follows.
+    const SCase cases[] = {
+        {{0x29, 'D', 'u', 'o', 0x00}, "Duo"},
+        {{0x29, 0x00}, {}},
+        {{0x29, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+         "ABCDEFGHIJKLMNOP"},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(As<CMPerformanceNameDump>(MessageTest::ReadWhole(c.bytes)).GetName(), c.name);
+        EXPECT_EQ(As<CMPerformanceNameDump>(ReadFollowed(c.bytes)).GetName(), c.name);
+    }
     // The session number is the single byte after the id.
+    EXPECT_EQ(As<CMPerformanceRelease>(ReadFollowed({0x1F, 0x2A})).GetSessionNumber(), 0x2A);
     EXPECT_EQ(As<CMPerformanceRelease>(MessageTest::ReadWhole({0x1F, 0x2A})).GetSessionNumber(),
               0x2A);
 }
@@ -135,6 +193,13 @@
     // Parameter 0 with slot 0xFF needs its value, so the first three bytes alone must be refused.
     // With slot 1 instead, three bytes would be a complete message.
     MessageTest::ExpectRefusedAtEveryCut("header parameter", {0x3F, 0xFF, 0x00, 0x01});
+    // Slot 4 is the lowest that needs the value, and slot 3 is complete without it.
+    MessageTest::ExpectRefusedAtEveryCut("header parameter of slot 4", {0x3F, 0x04, 0x02, 0x01});
+    MessageTest::ExpectRefusedAtEveryCut("header parameter of slot 3", {0x3F, 0x03, 0x02});
     MessageTest::ExpectRefusedAtEveryCut("name", {0x29, 'D', 'u', 'o', 0x00});
+    // A name without a zero byte is complete only with its 16th character.
+    MessageTest::ExpectRefusedAtEveryCut(
+        "name of 16 characters",
+        {0x29, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'});
     MessageTest::ExpectRefusedAtEveryCut("release", {0x1F, 0x05});
 }
